A disabled colour button looks exactly like an enabled one. The swatch keeps its full colour and contrasting outline inside a raised frame, so nothing tells the user that a click will have no effect.

Give the disabled button an appearance of its own. The frame should look flat instead of raised, and the swatch should be muted but still hint at the stored colour. It must stay distinguishable from the button face, whatever that colour is. Enabled buttons, pressed or not, and callers of `DrawColorSwatch` must get the same picture as today.

`FkColorSwatch::paintEvent` passes three things about the button to `DrawColorSwatch`: the stored colour, `isDown()` and `hasFocus()`. It never asks `isEnabled()`. Because `FkColorSwatch` is a `QAbstractButton`, `setEnabled(false)` already stops it from reacting to clicks, but the painting code does not learn of it. The result is a dead button that is painted as a raised, live one.

The gap continues below the widget. `DrawColorSwatch` takes `pressed` and `focused`, and `DrawSwatchEdge` takes only `pressed`, so neither can express a third appearance. I cannot simply add a parameter to `DrawColorSwatch`, because it is declared in the header and `PageWidgetsTest.cpp` calls it with its five arguments. Its signature and its results therefore have to stay. What I can do is move the painting into a function private to this file, `PaintSwatch`, and keep `DrawColorSwatch` as a thin entry point that maps its `pressed` flag to the matching state.

For the state I prefer one enumeration, `SwatchState`, with `Raised`, `Pressed` and `Disabled`, over a second boolean next to `pressed`. Two booleans would allow a button that is both pressed and disabled, and every drawing step would then have to decide which one wins. With the enumeration that decision is made once, in `paintEvent`, where `isEnabled()` overrides `isDown()`. Qt releases a button when it is disabled, so the two should rarely meet, but the order no longer matters to the painting code. Focus stays a separate flag, since both raised and pressed buttons can have it. Qt also moves focus away from a widget that is being disabled, so the dotted ring needs no special case.

The frame is two one-pixel rings, and its look depends only on four system colours. Today each of the four is chosen with its own conditional on `pressed`. A third state would turn these into nested conditionals, so I put the four values for each state side by side in a small `EdgeColors` structure returned by `edgeColors`. The raised set remains `systemButtonHighlight`, `system3DDarkShadow`, `system3DLight`, `systemButtonShadow`, and the pressed set remains `system3DDarkShadow`, `systemButtonHighlight`, `systemButtonShadow`, `system3DLight`. These are the same values that the conditionals give now, in the order outer light, outer dark, inner light, inner dark.

For the disabled frame I use only the shadow and highlight colours. The outer ring has shadow above and to the left and highlight below and to the right, and the inner ring has them the other way round. The two rings cancel each other's relief, so the eye reads an etched line around a flat surface. The geometry of the lines does not change, and the swatch keeps its place inside the frame.

The swatch itself should still say which colour is stored, because the setting is still there even when it cannot be edited. Painting it in plain grey would lose that. Instead I mix the translated colour with the button face, channel by channel, in a helper called `halfway`. The mixing happens after `systemColor` has done the translation, so a stored system colour still follows the current palette, and a colour that cannot be translated starts from black as before.

The outline needs its own decision. For an enabled swatch it inverts red and green and sets blue to 255, which makes it stand out strongly, and that is the wrong signal on a disabled button. It cannot simply be dropped, though. If the stored colour equals the button face, the mix also equals the face, and the swatch would vanish. A thin outline in `systemButtonShadow` keeps the area visible without drawing attention to it.

Take a button whose stored colour is `0x000000FF`, pure red, and assume a palette where the button face is (240, 240, 240). Today, enabled or disabled, its fill is (255, 0, 0) and its outline is (0, 255, 255). Afterwards the enabled button still gets exactly those values, while the disabled one gets a fill of (247, 120, 120), since integer division drops the half from 495 / 2, and an outline in the shadow colour. A black swatch goes from (0, 0, 0) with a white outline to (120, 120, 120) with a shadow outline.

The StyleSet and KeySet pages only call `setColor` on their swatches, and that function stays as it is, so they need no adjustment. Whether either page disables its swatches today still has to be checked, but nothing has to change there to get the new look. `QWidget` schedules a repaint itself when its enabled state changes, including when a parent is disabled, so `FkColorSwatch` needs no event handler for this.

A test should pin down both sides. Calling `DrawColorSwatch` with `pressed` false and true must give the same pixels as now. For the disabled look, a 60 x 22 widget can be rendered after `setEnabled(false)`: the top left pixel should have the shadow colour instead of the highlight, the middle of the swatch should be the mix of colour and face, and the swatch's border should be the shadow colour. Enabling the widget again should bring back the enabled picture. A swatch whose colour is `systemButtonFace` is worth its own case, because there only the outline separates it from its surroundings.

@@ -1,8 +1,8 @@
 /*
  * Paints a colour button from the outside in: face, two-ring edge, swatch with its outline, then
- * the dotted focus ring. The widget only stores the colour and hands its state to
- * `DrawColorSwatch`, which can paint on any painter and puts the painter's state back. Colours are
- * translated at each painting.
+ * the dotted focus ring. The widget only stores the colour and hands its state to `PaintSwatch`,
+ * which can paint on any painter and puts the painter's state back. `DrawColorSwatch` is the way
+ * in for other code and paints enabled buttons. Colours are translated at each painting.
  */
 #include "keybar/pages/FkColorSwatch.h"
 
@@ -22,10 +22,27 @@
     return QColor::fromRgb(translateColor(color).value_or(qRgb(0, 0, 0)));
 }
 
+enum class SwatchState { Raised, Pressed, Disabled };
+
+// The colours of the two rings; light and dark are meant as on a raised button.
+struct EdgeColors {
+    OleColor outerLight, outerDark, innerLight, innerDark;
+};
+
+EdgeColors edgeColors(SwatchState state)
+{
+    if (state == SwatchState::Pressed)
+        return {system3DDarkShadow, systemButtonHighlight, systemButtonShadow, system3DLight};
+    if (state == SwatchState::Disabled)
+        return {systemButtonShadow, systemButtonHighlight, systemButtonHighlight, systemButtonShadow};
+    return {systemButtonHighlight, system3DDarkShadow, system3DLight, systemButtonShadow};
+}
+
 // Two rings of one pixel: light above and to the left and dark below and to the right, or the
-// other way round while pressed. Corners are as the lines meet; the rectangle's right and bottom
-// lie outside it.
-void DrawSwatchEdge(QPainter &painter, const QRect &item, bool pressed)
+// other way round while pressed. On a disabled button the rings oppose each other, which looks
+// like an etched line. Corners are as the lines meet; the rectangle's right and bottom lie
+// outside it.
+void DrawSwatchEdge(QPainter &painter, const QRect &item, SwatchState state)
 {
     // `r` and `b` lie one past the last pixel. A 60 x 22 item at the origin has its dark lines on
     // column 59 and row 21; the light ones stop at 58 and 20, which leaves the shared corners
@@ -34,10 +51,11 @@
     const int t = item.top();
     const int r = item.left() + item.width();
     const int b = item.top() + item.height();
-    const QColor outerLight = systemColor(pressed ? system3DDarkShadow : systemButtonHighlight);
-    const QColor outerDark = systemColor(pressed ? systemButtonHighlight : system3DDarkShadow);
-    const QColor innerLight = systemColor(pressed ? systemButtonShadow : system3DLight);
-    const QColor innerDark = systemColor(pressed ? system3DLight : systemButtonShadow);
+    const EdgeColors colors = edgeColors(state);
+    const QColor outerLight = systemColor(colors.outerLight);
+    const QColor outerDark = systemColor(colors.outerDark);
+    const QColor innerLight = systemColor(colors.innerLight);
+    const QColor innerDark = systemColor(colors.innerDark);
     auto line = [&painter](const QColor &color, int x1, int y1, int x2, int y2) {
         painter.setPen(color);
         painter.drawLine(x1, y1, x2, y2);
@@ -52,21 +70,28 @@
     line(innerDark, r - 2, b - 2, l + 1, b - 2);
 }
 
-}  // namespace
+QColor halfway(const QColor &a, const QColor &b)
+{
+    return QColor((a.red() + b.red()) / 2, (a.green() + b.green()) / 2, (a.blue() + b.blue()) / 2);
+}
 
-void DrawColorSwatch(QPainter &painter, const QRect &item, OleColor color, bool pressed, bool focused)
+void PaintSwatch(QPainter &painter, const QRect &item, OleColor color, SwatchState state, bool focused)
 {
     painter.save();
     painter.fillRect(item, systemColor(systemButtonFace));
-    DrawSwatchEdge(painter, item, pressed);
+    DrawSwatchEdge(painter, item, state);
     QRect swatch = item.adjusted(5, 5, -5, -5);
-    if (pressed)
+    if (state == SwatchState::Pressed)
         swatch.translate(1, 1);
-    const QColor fill = systemColor(color);
+    const bool disabled = state == SwatchState::Disabled;
+    const QColor fill = disabled ? halfway(systemColor(color), systemColor(systemButtonFace))
+                                 : systemColor(color);
     painter.fillRect(swatch, fill);
     // Red and green are inverted and blue is always full: a white swatch gets a blue outline, a
-    // black one a white outline.
-    painter.setPen(QColor(255 - fill.red(), 255 - fill.green(), 255));
+    // black one a white outline. A disabled swatch gets a quiet one, which still shows where it
+    // lies when its colour is that of the face.
+    painter.setPen(disabled ? systemColor(systemButtonShadow)
+                            : QColor(255 - fill.red(), 255 - fill.green(), 255));
     // A one-pixel pen draws a rectangle one pixel wider and higher than its size, hence the -1;
     // the focus ring's -4 against 3 has the same reason.
     painter.drawRect(swatch.adjusted(0, 0, -1, -1));
@@ -75,6 +100,13 @@
         painter.drawRect(item.adjusted(3, 3, -4, -4));
     }
     painter.restore();
+}
+
+}  // namespace
+
+void DrawColorSwatch(QPainter &painter, const QRect &item, OleColor color, bool pressed, bool focused)
+{
+    PaintSwatch(painter, item, color, pressed ? SwatchState::Pressed : SwatchState::Raised, focused);
 }
 
 FkColorSwatch::FkColorSwatch(QWidget *parent) : QAbstractButton(parent)
@@ -91,7 +123,10 @@
 void FkColorSwatch::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
-    DrawColorSwatch(painter, rect(), m_color, isDown(), hasFocus());
+    SwatchState state = isDown() ? SwatchState::Pressed : SwatchState::Raised;
+    if (!isEnabled())
+        state = SwatchState::Disabled;
+    PaintSwatch(painter, rect(), m_color, state, hasFocus());
 }
 
 }  // namespace keybar
